When the saved sound output is not among those the sound server reports, for example because a sound card is unplugged, the video output dialog silently selects "System Default". Pressing OK for the screen device then erases the saved choice, even if the operator came only to change the mode. Two outputs with the same description also look identical in the sound list. The list should keep a missing saved output selected and marked as not found, so that OK stores it again. It should tell outputs with equal descriptions apart, and show device names as tool tips.

The sound popup is filled by listAudioOutputs. It clears PopupMenu3, adds "System Default" as row 0 and then adds one row per entry of m_audioOutputs, with the description as text and the device name as item data. The variable saved starts at 0 and moves only when an output's name equals Globals::outaudiodevice. If none does, row 0 ends up selected, and the popup looks as if the operator had chosen the system default at some point.

That is harmless on screen but not at OK. PushButton1_Action assigns PopupMenu3->currentData().toString() to outaudiodevice whenever the popup is visible to the dialog. Row 0 carries no item data, so the result is an empty string. The name of the missing device is overwritten, and saveprefs follows a few lines later.

Take a stored name of "usb_card" and a server that reports only "builtin", described as "Built-in Audio". Today the popup holds two rows, "System Default" and "Built-in Audio", with index 0 selected. An operator who changes only the display mode and presses OK leaves outaudiodevice empty. When the card is plugged back in, nothing remembers that the sound belonged there.

The same happens with every saved name when no sound server answers, because AudioDevice::outputs() is documented to return an empty list in that case. A server that is slow to start is enough to lose the setting. The operator gets no hint of it, since the list looks perfectly normal.

There is a second weakness in the same loop. The row text is the description alone, and two sound cards of one model can well carry the same description. With "usb_a" and "usb_b" both described as "USB Audio", the popup shows "USB Audio" twice. The item data differ, so the stored value is correct for the row picked, but the operator cannot know which row is which, nor which device is saved.

Both problems come down to the popup not saying which device a row stands for, so I solve them together. I put the decision about rows into a file-local function, soundRows, which takes the outputs and the saved name and returns text, device name and tool tip for each row below "System Default". listAudioOutputs then only fills the popup and selects. The header does not have to change, because nothing new belongs to the class.

For a missing device, soundRows appends one more row at the end, with the text "Not found: usb_card" in the example and "usb_card" as its device. The loop in listAudioOutputs compares row.device with the stored name, so that row is selected by the same rule as a present device. The example then gives three rows with index 2 selected, and OK writes "usb_card" back unchanged.

I considered leaving the rows alone and having PushButton1_Action skip the assignment when the saved device is missing. That would protect the stored name, but the popup would still claim "System Default" while something else is kept. Worse, an operator who really wants the system default could not choose it, because the handler could not tell a deliberate choice of row 0 from the fallback. A row of its own makes both intentions expressible, and the OK code stays as it is.

The marker goes in front of the name rather than behind it. The popup is only 192 pixels wide, and the sound server's names can be long, so a marker at the end would probably be the part that is cut off. The extra row comes last so that the reported outputs keep the row numbers they have now, directly after row 0. I write "Not found" rather than "not connected", because the cause may equally be a server that does not answer.

For equal descriptions, the device name is appended in parentheses, which gives "USB Audio (usb_a)" and "USB Audio (usb_b)". Numbering them would be shorter, but the numbers would depend on the order the server reports, which need not stay the same. The name is also exactly what gets stored. Outputs whose description is unique keep their plain text, so an ordinary machine sees the same list as before.

The longer texts may not fit the popup, so each row also carries a tool tip. For a reported output it is the device name, and for the missing one it is a short sentence that ends with the name. The closed popup does not take the tool tip of its current row by itself, so showSoundTip copies it over. It runs at the end of listAudioOutputs, because the signals are blocked during filling, and on currentIndexChanged for any later choice.

Several edge cases keep their present result. With an empty stored name, soundRows treats the saved device as found, so no extra row appears and row 0 stays selected. If the same name is reported twice, the last match still wins, since the loop overwrites saved each time. Two such entries with one description are not given a suffix, because the name could not separate them anyway. Row 0 still has no device name in its item data, so choosing it stores an empty string.

Keeping a missing name means the set-up after OK may be asked for a device that is absent. I accept that: it is the same stored value the program held before the dialog opened, so OK brings in no new situation. How the output copes with it is probably settled where the device is opened, and that still has to be checked. An operator who wants sound at once can pick another row, and the missing one disappears the next time the dialog lists its outputs.

A test should store a name, pass outputs that lack it and expect the last row to be selected with that name as its data. It should then press OK with the screen device chosen and expect outaudiodevice unchanged. A second case should choose row 0 from the same state and expect an empty name after OK. Further cases belong to two outputs with one description, whose texts must differ, and to an empty stored name, where the row count must be the number of outputs plus one. The popup's tool tip should follow the selected row.

@@ -5,7 +5,8 @@
  * saved ones. Picking a device refills the modes and chooses the first; picking a mode shows its
  * details. Code-made selections go through choose, which silences the popup and calls the handler
  * itself. OK stores the choice in Globals, stops playout if needed, saves the preferences and sets
- * the output up again; every way out hides and deletes the dialog.
+ * the output up again; every way out hides and deletes the dialog. A saved sound output that the
+ * sound server does not report stays in the sound popup, marked, so that OK does not lose it.
  */
 #include "settings/Window2.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -36,6 +38,59 @@
     const QPoint origin = parent->mapTo(parent->window(), QPoint(0, 0));
     l->setGeometry(left - origin.x(), top - origin.y(), width, 20);
     return l;
+}
+
+// A row of the sound popup below "System Default": the text it shows, the device name that OK
+// stores for it, and its tool tip, which gives the name in full where the popup is too narrow.
+struct SoundRow
+{
+    QString text;
+    QString device;
+    QString tip;
+};
+
+// Whether a device of another name has the same description, as two sound cards of one model may.
+bool sharesDescription(const std::vector<media::AudioDevice::Output> &outputs,
+                       const media::AudioDevice::Output &output)
+{
+    return std::any_of(outputs.begin(),
+                       outputs.end(),
+                       [&output](const media::AudioDevice::Output &other) {
+                           return other.description == output.description
+                                  && other.name != output.name;
+                       });
+}
+
+// The rows for the outputs, in their order. A description that several devices share is followed
+// by the device name. A saved device that is not among the outputs gets a row of its own at the
+// end; the marker stands before its name, where a narrow popup does not cut it off.
+std::vector<SoundRow> soundRows(const std::vector<media::AudioDevice::Output> &outputs,
+                                const QString &saved)
+{
+    std::vector<SoundRow> rows;
+    rows.reserve(outputs.size() + 1);
+    bool found = saved.isEmpty(); // an empty name is the system's default, which is always there
+    for (const media::AudioDevice::Output &output : outputs) {
+        QString text = output.description;
+        if (sharesDescription(outputs, output)) {
+            text += QStringLiteral(" (%1)").arg(output.name);
+        }
+        rows.push_back({text, output.name, output.name});
+        found = found || output.name == saved;
+    }
+    if (!found) {
+        rows.push_back({QStringLiteral("Not found: %1").arg(saved),
+                        saved,
+                        QStringLiteral("The saved sound output is not available now: %1")
+                            .arg(saved)});
+    }
+    return rows;
+}
+
+// A closed popup does not show the tool tip of its current row by itself.
+void showSoundTip(PopupMenu *pop)
+{
+    pop->setToolTip(pop->currentData(Qt::ToolTipRole).toString());
 }
 } // namespace
 
@@ -123,6 +178,8 @@
     connect(PopupMenu2, &QComboBox::activated, this, [this] { PopupMenu2_Change(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    // The sound choice is read at OK; until then only the popup's tool tip follows it.
+    connect(PopupMenu3, &QComboBox::currentIndexChanged, this, [this] { showSoundTip(PopupMenu3); });
 
     // Centred on the screen that holds the main window.
     if (parent) {
@@ -161,22 +218,32 @@
     listAudioOutputs();
 }
 
-// Entry 0, "System Default", carries no item data, so choosing it stores an empty device name.
-// saved stays 0 when no output name equals the stored one; with repeated names, the last match
-// wins.
+// Entry 0, "System Default", carries no device name, so choosing it stores an empty one. saved
+// stays 0 only when no device is stored: soundRows has a row for a stored one in any case. With
+// repeated names, the last match wins.
 void Window2::listAudioOutputs()
 {
-    const QSignalBlocker quiet(PopupMenu3);
-    PopupMenu3->clear();
-    PopupMenu3->addItem(QStringLiteral("System Default"));
-    int saved = 0;
-    for (const media::AudioDevice::Output &output : m_audioOutputs) {
-        PopupMenu3->addItem(output.description, output.name);
-        if (output.name == Globals::get().outaudiodevice) {
-            saved = PopupMenu3->count() - 1;
+    const QString stored = Globals::get().outaudiodevice;
+    {
+        const QSignalBlocker quiet(PopupMenu3);
+        PopupMenu3->clear();
+        PopupMenu3->addItem(QStringLiteral("System Default"));
+        PopupMenu3->setItemData(0,
+                                QStringLiteral("The output the system uses by default"),
+                                Qt::ToolTipRole);
+        int saved = 0;
+        for (const SoundRow &row : soundRows(m_audioOutputs, stored)) {
+            PopupMenu3->addItem(row.text, row.device);
+            const int last = PopupMenu3->count() - 1;
+            PopupMenu3->setItemData(last, row.tip, Qt::ToolTipRole);
+            if (row.device == stored) {
+                saved = last;
+            }
         }
-    }
-    PopupMenu3->setCurrentIndex(saved);
+        PopupMenu3->setCurrentIndex(saved);
+    }
+    // The blocked signals did not tell of the new row.
+    showSoundTip(PopupMenu3);
 }
 
 // Stored names match case-insensitively, and the device comes first because choosing it refills
@@ -295,7 +362,8 @@
     g.outdevicename = PopupMenu1->currentText();
     g.outdeviceformat = PopupMenu2->currentText();
     // The sound choice is stored only while its popup is shown (the "Screen" device); otherwise
-    // the saved audio device stays.
+    // the saved audio device stays. The row of a saved device not found now carries its name, so
+    // leaving that row chosen stores the same name again.
     if (PopupMenu3->isVisibleTo(this)) {
         g.outaudiodevice = PopupMenu3->currentData().toString();
     }
